When one notification delivers more than 32767 bytes, the loop position left in `pointIndex` wraps: it ends up negative, or as a small number unrelated to the count. It should stay at the largest value the field can hold, because the redraw shares this position. Smaller notifications must keep their exact count.

At the end of a notification, `takeSamples` stores `qint16(bytes.size())` in `state.pointIndex`. The size is a `qsizetype` and the field is 16 bits wide, so the cast keeps only the low 16 bits. A notification of 32768 bytes leaves -32768, one of 40000 bytes leaves -25536, and one of 65536 bytes leaves 0, as if nothing had arrived. `onComm` passes on whatever its reader returns and sets no upper limit, so a long stall before the input is read could probably produce such a block.

I want the stored position to saturate at the top of the `qint16` range. Widening the field would keep the exact count, but `ScopeState` is shared by every handler, and its fields are deliberately 16-bit. Splitting a large block into several passes would leave only the size of the last piece in `pointIndex`, which is just as misleading. A small helper beside the file's constants can do the narrowing: it takes the smaller of the count and `std::numeric_limits<qint16>::max()` while both are still `qsizetype`, and casts only afterwards. Comparing after the cast would be too late, because the value has already wrapped by then.

With the helper, 300 bytes still give 300 and 32767 bytes still give 32767. Blocks of 32768, 40000 and 65536 bytes all give 32767. That is not the true count for those blocks, but it is never negative and never suggests an empty notification. The returned text still comes from the last byte, and the final `drawTrace` call stays where it is. The helper needs `<limits>` and `<algorithm>`, so both includes join `<array>`.

A test should pin the boundary with blocks of 32767 and 32768 bytes, and add 65536 because it wraps to zero and not to a negative number. A short block should confirm that ordinary counts are stored exactly. Whether the redraw ever reads the leftover value before setting its own still has to be checked, but a position within range is the safer thing to hand over either way.

@@ -3,11 +3,22 @@
 #include "display/numbertext.h"
 #include "display/picturebox.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr quint32 TraceColour = 255; // red
+
+// The loop position after count bytes. It is kept in 16 bits, so a count
+// beyond them stays at the largest position; a plain cast would wrap it to
+// a negative or an unrelated small one.
+qint16 positionAfter(qsizetype count)
+{
+    constexpr qsizetype largest = std::numeric_limits<qint16>::max();
+    return qint16(std::min(count, largest));
+}
 
 // The last-sample box shows one of only 256 texts.
 const QString &sampleText(quint8 value)
@@ -92,6 +103,6 @@
         state.sweepPos = qint16(state.sweepPos + 2);
     }
     drawTrace();
-    state.pointIndex = qint16(bytes.size());
+    state.pointIndex = positionAfter(bytes.size());
     return sampleText(quint8(bytes.back()));
 }
